The test byte buffer shows leaked buffers through the live count, but code that reads a buffer's bytes too late can still find the old contents intact and pass. Contents given up on destruction or by SetData should become recognisably invalid, so such misuse tends to surface in tests.

The live count only catches one half of the ownership contract. ~TestByteBuffer lowers buffersAlive and then lets bytes_ free its storage without touching what is in it. Code that keeps a data pointer past the last Release therefore often reads exactly the bytes it expected, and the test passes. SetData has a similar blind spot: assign usually reuses the existing storage when it is large enough, so a pointer taken earlier silently sees the new contents.

I overwrite the contents with 0xDD at the moment the buffer gives them up. The value is not NUL, so stale text does not pass for an empty string. Plain stores just before a free are dead stores that an optimiser may drop, so the writes go through a volatile pointer. The destructor body runs before bytes_ is destroyed, so the storage is still valid there. In SetData, overwriting before assign would ruin the input if the caller passes a range from the same buffer. I build the new vector first, swap it in, and overwrite the previous contents afterwards. That also makes such a range safe to pass, which assign does not allow.

Take a buffer holding the four bytes 61 62 63 00. Today they are still in memory when the storage is freed, so a late reader may well see "abc". With the change they are DD DD DD DD at that point. If SetData then puts the three bytes 61 62 00 into a live buffer of that content, assign would typically write them into the same block, whereas now they land in a new block and the old one holds four DD bytes before it is freed.

This is an aid, not a guarantee: reading freed memory stays undefined, and the allocator may reuse or partly rewrite the block. A test should therefore not read stale pointers. It can pin down that SetData with part of the buffer's own data keeps the right bytes, that a length of 0 still leaves the buffer empty, and that liveBuffers() returns to 0 after the last release, which several suites already expect. A caller that holds a data pointer across SetData has to fetch it again, because the storage now changes on each call that stores bytes.

@@ -19,10 +19,26 @@
 
 std::atomic<int> buffersAlive{0};
 
+// Written over contents that a buffer gives up. It is not NUL, so stale text does not look empty.
+constexpr unsigned char discardedByte = 0xDD;
+
+// Overwrites bytes whose storage is about to be freed. The writes go through a volatile pointer,
+// because a compiler may drop plain stores to memory that is freed next.
+void overwriteDiscarded(std::vector<unsigned char>& bytes)
+{
+    volatile unsigned char* out = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[i] = discardedByte;
+}
+
 class TestByteBuffer final : public Quorvel::IByteBuffer {
 public:
     TestByteBuffer() { ++buffersAlive; }
-    ~TestByteBuffer() { --buffersAlive; }
+    ~TestByteBuffer()
+    {
+        overwriteDiscarded(bytes_);
+        --buffersAlive;
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
@@ -53,7 +69,11 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         // Copies length bytes. A length of 0 leaves the buffer empty, and GetData then returns
         // null.
-        bytes_.assign(bytes, bytes + length);
+        std::vector<unsigned char> replaced(bytes, bytes + length);
+        bytes_.swap(replaced);
+        // After the swap, replaced holds the previous contents. They are overwritten only now, since
+        // data may point into them.
+        overwriteDiscarded(replaced);
         return S_OK;
     }
     unsigned GetSize() override { return static_cast<unsigned>(bytes_.size()); }
